The benchmark workloads ignore the statuses that the console's text protocols return. If `OutputString`, `ClearScreen`, `SetAttribute` or `SetCursorPosition` fails, the workload finishes as usual and returns the full character count, so a broken run looks like a good one. `TypeKeys` can return fewer keys than it typed without saying why.

When a protocol call in a workload does not succeed, we want a short message on stderr that names the workload, the first such call and its status, and says how many calls were affected. Clean runs should stay silent, and return values should not change.

The workloads exist so that runs can be compared, and that comparison only means something if the console really did the work. Today the code cannot tell. `Put` returns the `EFI_STATUS` from `OutputString`, but `WriteLines`, `WritePage`, `WriteColouredPage` and the `text` lambda in `RedrawMenu` all drop it. The direct calls to `ClearScreen`, `SetAttribute` and `SetCursorPosition` drop their statuses in the same way.

The returned counts make this worse, because they do not depend on success. `WritePage` returns `kRows * kColumns`, which is 2000 for 25 rows of 80 columns, whatever the protocol answered. `RedrawMenu` adds `s.size()` to `content` right after `Put`, again without looking at the result. If a count is then set against the bytes on the wire, a failure looks like surprisingly good efficiency rather than an error.

`TypeKeys` is a little better, since it compares the result of `ReadKeyStroke` with `EFI_SUCCESS` before it increments `read`. The shortfall therefore shows in the return value, but the reason is lost. `EFI_NOT_READY` means that no key was pending at that moment, while `EFI_DEVICE_ERROR` points at the port. Those two call for quite different investigations, and at present both appear only as a smaller number.

I want one small object per workload run that sees every status. `CallLog` takes the workload's name, and its `Check` member counts the call, remembers the name and status of the first call without success, and hands the status back unchanged. Because `Check` returns what it was given, the condition in `TypeKeys` keeps its shape, and `Put` can still return the status.

The obvious alternative is to print inside `Put` whenever `OutputString` fails. That would miss the cursor, colour and clear calls, and it would also flood the terminal. `WriteColouredPage` makes 426 protocol calls: one clear, 200 colour changes, 200 text runs, 24 line breaks and a final colour reset. If the port is dead, a message for each call would bury the one fact that matters. A single summary with the first failure and the two totals is enough to start from.

Another option is to stop the workload at the first failure or to return an error. I reject that because it changes what callers get. `bench/main.cpp` returns the result of `TypeKeys` directly and passes the result of `RedrawMenu` on for its wire-byte output, so the signatures and values have to stay as they are. The same sequence of protocol calls should also still be made, so that numbers from before and after remain comparable.

The summary is printed by the destructor of `CallLog`. That puts it at the end of the workload on every path, without a separate reporting call before each `return`. It also helps when a workload is left by an exception: the host platform can throw `host::Hang`, for example, and any failure recorded before that point is then still reported during unwinding. `std::fprintf` does not throw, so it is safe to call there. Copying is deleted, because a copied log would report the same failures twice.

As an example, suppose `OutputString` answers `EFI_DEVICE_ERROR` for every row of `WritePage` while `ClearScreen` succeeds. Under the present code the function returns 2000 and prints nothing. With the log it still returns 2000, but stderr gets "WritePage: 25 of 26 calls without success, first OutputString with status 0x8000000000000007". The 26 calls are the clear and the 25 rows, so the message also shows that the clear was the only call that worked.

For input, take `TypeKeys` with `keys` equal to 100, where one `ReadKeyStroke` call returns `EFI_NOT_READY`. Today the result is 99 with no explanation. It stays 99, and the message reads "TypeKeys: 1 of 100 calls without success, first ReadKeyStroke with status 0x8000000000000006". That status separates a key that had not arrived yet from a port that failed, so the comment about the result falling below `keys` should mention the log.

`Check` compares with `EFI_SUCCESS` instead of using `EFI_ERROR`. `EFI_ERROR` looks only at bit 63, so a warning such as `EFI_WARN_UNKNOWN_GLYPH` would pass as fine. These workloads send printable ASCII and line breaks, so even a warning means that the console did something unexpected with the content. The wording "without success" is chosen to be true of warnings as well as errors. I print the raw status in hexadecimal because a table of names would be longer than the rest of the log and would still need a fallback for unlisted codes.

The measurements should hardly be affected. Each protocol call gains an increment and a comparison, and nothing is formatted or written until the workload ends. None of this advances the platform's virtual time, because only `AdvanceTime` is called for that here and those calls stay where they are. The message goes to stderr, which keeps it apart from whatever a run writes to stdout. The change needs `<cstdio>` for the output and `<cinttypes>` for `PRIX64`, since `EFI_STATUS` is a 64-bit unsigned type.

A test should pin down both sides. With a working console, each workload should write nothing to stderr and return the same value as before. With an output protocol whose `OutputString` fails, `WritePage` should still return 2000 and produce exactly one line with the totals 25 and 26. A protocol that fails first in `SetCursorPosition` and later in `OutputString` should be reported under `SetCursorPosition`, which confirms that later failures only raise the count. For `TypeKeys`, a single refused read should lower the result by one and show its own status in the message.

@@ -3,9 +3,13 @@
  * compared. The output workloads send their strings through Put, and the drawing ones return how
  * many characters of content they sent, to set against the bytes on the wire. WriteLines and
  * TypeKeys also advance the platform's virtual time. The protocol pointers are used unchecked, so
- * the stack must be Ready.
+ * the stack must be Ready. A workload with a protocol call that does not give EFI_SUCCESS still
+ * runs to its end and then prints one line about it on stderr.
  */
 #include "bench/workloads.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "include/uefi/simple_text_out.h"
 
@@ -20,9 +24,42 @@
 // One character time at 115200 baud, 8N1, is 86.8 us; a key every 2 ms.
 constexpr uint64_t kKeyIntervalNs = 2'000'000;
 
+// Sees the status of every protocol call of one workload. When the workload ends it prints one
+// line on stderr if any call did not give EFI_SUCCESS (a warning counts too), else nothing.
+class CallLog {
+ public:
+  explicit CallLog(const char* workload) : workload_(workload) {}
+  ~CallLog() {
+    if (failed_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu calls without success, first %s with status 0x%016" PRIX64 "\n",
+                 workload_, failed_, calls_, first_call_, first_status_);
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Gives the status back, so that a caller can still act on it.
+  EFI_STATUS Check(const char* call, EFI_STATUS status) {
+    calls_++;
+    if (status != EFI_SUCCESS && failed_++ == 0) {
+      first_call_ = call;
+      first_status_ = status;
+    }
+    return status;
+  }
+
+ private:
+  const char* workload_;
+  const char* first_call_ = "";
+  EFI_STATUS first_status_ = EFI_SUCCESS;
+  size_t calls_ = 0;
+  size_t failed_ = 0;
+};
+
 // OutputString takes a non-const CHAR16 pointer, hence the two casts.
-EFI_STATUS Put(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, const std::u16string& text) {
-  return out->OutputString(out, const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(text.c_str())));
+EFI_STATUS Put(CallLog& log, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, const std::u16string& text) {
+  CHAR16* string = const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(text.c_str()));
+  return log.Check("OutputString", out->OutputString(out, string));
 }
 
 }  // namespace
@@ -36,72 +73,82 @@
 }
 
 void WriteLines(ConsoleStack& stack, size_t lines, uint64_t work_ns) {
+  CallLog log("WriteLines");
   for (size_t i = 0; i < lines; ++i) {
-    Put(stack.Output(), TextLine(i) + u"\r\n");
+    Put(log, stack.Output(), TextLine(i) + u"\r\n");
     if (work_ns != 0) stack.Platform().AdvanceTime(work_ns);
   }
 }
 
 size_t WritePage(ConsoleStack& stack) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = stack.Output();
-  out->ClearScreen(out);
-  for (size_t row = 0; row < kRows; ++row) Put(out, row + 1 < kRows ? TextLine(row) + u"\r\n" : TextLine(row));
+  CallLog log("WritePage");
+  log.Check("ClearScreen", out->ClearScreen(out));
+  for (size_t row = 0; row < kRows; ++row) {
+    Put(log, out, row + 1 < kRows ? TextLine(row) + u"\r\n" : TextLine(row));
+  }
   return kRows * kColumns;
 }
 
 size_t WriteColouredPage(ConsoleStack& stack) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = stack.Output();
-  out->ClearScreen(out);
+  CallLog log("WriteColouredPage");
+  log.Check("ClearScreen", out->ClearScreen(out));
   size_t colour = 0;
   for (size_t row = 0; row < kRows; ++row) {
     const std::u16string line = TextLine(row);
     for (size_t at = 0; at < kColumns; at += kColourRun) {
       // Runs alternate between light gray (7) and green (7 - 5 = 2). A row has 8 runs, so
       // neighbouring runs differ across row ends too.
-      out->SetAttribute(out, EFI_TEXT_ATTR(EFI_LIGHTGRAY - colour % 2 * 5, EFI_BLACK));
+      log.Check("SetAttribute",
+                out->SetAttribute(out, EFI_TEXT_ATTR(EFI_LIGHTGRAY - colour % 2 * 5, EFI_BLACK)));
       colour++;
-      Put(out, line.substr(at, kColourRun));
+      Put(log, out, line.substr(at, kColourRun));
     }
-    if (row + 1 < kRows) Put(out, u"\r\n");
+    if (row + 1 < kRows) Put(log, out, u"\r\n");
   }
-  out->SetAttribute(out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  log.Check("SetAttribute", out->SetAttribute(out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
   return kRows * kColumns;
 }
 
 size_t RedrawMenu(ConsoleStack& stack, size_t selected) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = stack.Output();
+  CallLog log("RedrawMenu");
   size_t content = 0;
   // Counts only the text sent, not cursor moves or colour changes.
   auto text = [&](const std::u16string& s) {
-    Put(out, s);
+    Put(log, out, s);
     content += s.size();
   };
-  out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
-  out->ClearScreen(out);
-  out->SetCursorPosition(out, 30, 1);
+  log.Check("SetAttribute", out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)));
+  log.Check("ClearScreen", out->ClearScreen(out));
+  log.Check("SetCursorPosition", out->SetCursorPosition(out, 30, 1));
   text(u"Boot Manager Menu");
   for (size_t item = 0; item < kMenuItems; ++item) {
-    out->SetCursorPosition(out, kMenuItemColumn, kMenuFirstRow + item);
-    out->SetAttribute(out, item == selected ? EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY)
-                                            : EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE));
+    log.Check("SetCursorPosition",
+              out->SetCursorPosition(out, kMenuItemColumn, kMenuFirstRow + item));
+    log.Check("SetAttribute",
+              out->SetAttribute(out, item == selected ? EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY)
+                                                      : EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE)));
     // A single digit is enough while kMenuItems is at most 10: the last item is '0' + 9.
     text(u"Boot option " + std::u16string(1, static_cast<char16_t>(u'0' + item)) + u": UEFI device");
   }
-  out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
-  out->SetCursorPosition(out, 0, kRows - 1);
+  log.Check("SetAttribute", out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)));
+  log.Check("SetCursorPosition", out->SetCursorPosition(out, 0, kRows - 1));
   text(u"Up/Down: select   Enter: boot   Esc: exit");
   return content;
 }
 
 size_t TypeKeys(ConsoleStack& stack, size_t keys) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = stack.Input();
+  CallLog log("TypeKeys");
   size_t read = 0;
   for (size_t i = 0; i < keys; ++i) {
     stack.Line().Send(std::string(1, static_cast<char>('a' + i % 26)));
     EFI_INPUT_KEY key{};
     // Each key gets one attempt; a call without success is neither repeated nor counted, so the
-    // result can be below keys.
-    if (in->ReadKeyStroke(in, &key) == EFI_SUCCESS) read++;
+    // result can be below keys. The log then tells how many calls and the first one's status.
+    if (log.Check("ReadKeyStroke", in->ReadKeyStroke(in, &key)) == EFI_SUCCESS) read++;
     stack.Platform().AdvanceTime(kKeyIntervalNs);
   }
   return read;
